The memo tests never render the same memo twice, so a ref line left over from earlier recipients would go unnoticed. Cover a memo whose recipients are added, replaced and cleared between renderings, because its ref must always name the current recipients.

PLNote keeps its recipients in the note and the ref in the header, so the two can drift apart. The header file says that stringRepresentation sets the ref from the recipients first, which means the ref is derived again at each rendering. The test RefsSkipEmptyIDsAndConfirmIsMirrored starts from a bare PLNoteHeader and its own joining rule, which says nothing about a note that is rendered, changed and rendered again. If the ref were filled only while it is still unset, the second rendering would carry the old recipients.

I want one test that keeps a single PLNote alive and renders it after every change to its recipients. Comparing the complete text each time would repeat the date, the UUID and the font fields, which have no part in this question. A plain contains check would work, but on failure it reports only true or false. A small static helper in the fixture, headerValue, returns the value of one header line, so a mismatch shows the actual ref next to the expected one.

The helper splits the text at CR LF and matches the key together with its colon. Asking for "ref" therefore finds the line "ref:a@vela.test" and passes over one such as "ref-uuid:%00". It returns a null string when no line has the key, so a missing ref line also fails the comparisons.

With a@vela.test added, the test expects the ref "a@vela.test", and after b@vela.test is added it expects "a@vela.test;b@vela.test". Replacing the list with c@vela.test must give "c@vela.test", where a stale ref would still hold the first two IDs. Clearing the list must give "%00", the text form's mark for an unset field. That last step matters because an implementation that skips an empty list would pass the earlier three and still leave c@vela.test behind. Date and UUID need no pinning here, since only the ref is compared.

@@ -25,6 +25,18 @@
     // The manager is a process-wide singleton, so without this reset the login ID would carry into
     // any later test in the same binary.
     void TearDown() override { PLMyInfoManager::sharedManager().resetForTesting(); }
+
+    // The value of the first "key:value" line with this key in a text form; null when there is none.
+    static QString headerValue(const QString &text, const QString &key)
+    {
+        const QString prefix = key + QLatin1Char(':');
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QString();
+    }
 
     // Fixes the two values that change with every memo.
     static void pin(PLNote &note)
@@ -155,6 +167,21 @@
     EXPECT_EQ(note.mNoteHeader().mTitle(), QStringLiteral("second"));
 }
 
+TEST_F(NoteTest, RefFollowsTheRecipientsAtEachRendering)
+{
+    const QString ref = QStringLiteral("ref");
+    PLNote note;
+    note.addTargetID(QStringLiteral("a@vela.test"));
+    EXPECT_EQ(headerValue(note.stringRepresentation(), ref), QStringLiteral("a@vela.test"));
+    note.addTargetID(QStringLiteral("b@vela.test"));
+    EXPECT_EQ(headerValue(note.stringRepresentation(), ref), QStringLiteral("a@vela.test;b@vela.test"));
+    // Replaced or cleared recipients leave nothing of the earlier ref behind.
+    note.setTargetIDs({QStringLiteral("c@vela.test")});
+    EXPECT_EQ(headerValue(note.stringRepresentation(), ref), QStringLiteral("c@vela.test"));
+    note.setTargetIDs(QStringList());
+    EXPECT_EQ(headerValue(note.stringRepresentation(), ref), QStringLiteral("%00"));
+}
+
 TEST_F(NoteTest, RefsSkipEmptyIDsAndConfirmIsMirrored)
 {
     PLNoteHeader header;
